Passing a frequency of zero to AudioCapture::Start does not give a usable recording today. The recording limit is computed from the requested number, so it comes out as zero samples however many seconds the caller allows, and a negative frequency has no sensible meaning at all. A caller who wants the microphone's natural rate has to guess it. Let a frequency of zero or less mean the device's own rate, with 48000 Hz requested where SDL cannot tell it. The length limit must then hold in seconds at the rate really used, and frequency() must report that rate. Positive frequencies keep working as they do.

Start takes the requested frequency and uses it twice: it goes into want.freq, and it is multiplied by maxSeconds to give maxSamples_. Both uses assume that the caller knows a concrete rate. The second one happens before SDL_OpenAudioDevice runs, so the limit cannot depend on anything the device or SDL decides. That ordering is the root of the problem, because the rate that matters for a length in seconds is have.freq, and have is only filled in by the open.

Take Start with the empty device name, a frequency of 0 and maxSeconds of 2. Today max(0.0, 2) * 0 is 0, so maxSamples_ is 0 and reserve asks for no room. SDL treats a zero frequency as a request for its own default, so the device may well open, and frequency_ then holds a plausible rate. The audio thread's side probably treats a limit of 0 as already reached, so the take would be empty although Start reports no error. A negative frequency is worse: the product is negative, and converting it to std::size_t is undefined behaviour.

Zero is the natural value for "whatever the device runs at", since it already means "you choose" to SDL and no valid recording uses it. The signature of Start stays as it is, so this needs no new parameter. I let negative values mean the same, which matches how a negative length already counts as zero here and removes the bad conversion for them. Every positive frequency still goes into want.freq unchanged.

Simply forwarding zero to SDL would not be enough. SDL would substitute a fixed default, and that default says nothing about the microphone. So I ask SDL first. For a named device I look for the matching capture index and call SDL_GetAudioDeviceSpec; for the empty name I call SDL_GetDefaultAudioInfo. The first exists since SDL 2.0.16 and the second since 2.24.0, so both sit behind SDL_VERSION_ATLEAST and an older SDL still compiles. When the query fails, the name is not found, or the driver reports no rate, the answer is 48000, a common rate for capture hardware. The lookup relies on the audio subsystem being up, and Start opens AudioSystem just before it.

The queried rate is still only a request, and the driver can settle on another one. With allowed changes of 0, SDL would resample back to the request, which defeats the purpose. In the own-rate case I therefore pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and have.freq then carries the rate that the driver really delivers. I allow no other change, so the format stays AUDIO_F32SYS and the channel count stays 1. For a positive frequency the flags remain 0, and SDL converts to the requested rate as before.

Consequently the limit has to be computed after the open, from have.freq. This is safe because SDL opens a device paused, and SDL_PauseAudioDevice remains the last step of Start. The buffer is thus fully reserved before the first sample can arrive, and the audio thread still has no need to allocate. I keep clearing samples_ and resetting full_ before the open, so a Start that fails to open the microphone still discards the previous take, just as it does now. In between, maxSamples_ is set to 0, so no limit from an earlier take lingers. The comment at the top describes the old order and has to be corrected.

Moving reserve behind the open creates one new hazard. An enormous maxSeconds can make reserve throw, and at that point the device is now already open. If that exception simply escaped, the object would hold a paused device and claim to be recording. So I store device_ right after the successful open, put the limit and the reserve in a try block, and call Stop before rethrowing. The lock_guard lives inside the try block, so mutex_ is released before the handler runs. That matters because Stop must not be called with the lock held. The caller still gets the exception from reserve.

With the new lines, the example with frequency 0 and 2 seconds works. If SDL reports 48000 and the driver keeps it, have.freq is 48000 and maxSamples_ becomes 96000. If the driver settles on 16000 instead, the limit is 32000, which is again 2 seconds. A call with 44100 and 2 seconds yields 88200 under both the present and the new lines, because no frequency change is allowed there and have.freq equals the request.

deviceName_ keeps the name exactly as the caller passed it, including the empty one. Microphone compares device() with the name it is given before it stops the capture, so replacing the empty name with a resolved one would break that comparison. For the same reason the rate lookup returns only a number.

A test can use SDL's dummy driver: start with a frequency of 0 and a length of half a second, check that frequency() is positive, wait for IsRecording to turn false, and expect SampleCount to equal half of frequency(). The same check with a negative frequency pins down that case. A start at 44100 should still report 44100. The resampling-free path depends on real hardware, so that part still has to be checked by hand on a microphone whose own rate is not 48000.

@@ -1,8 +1,9 @@
 /*
  * Records from an SDL capture device into one float buffer that two threads share. SDL's audio
  * thread appends to it in Receive, while the caller's thread starts, stops and copies out, and
- * mutex_ guards the buffer between them. Start sets up the buffer and its limit before it opens
- * the device, and Stop leaves the recorded samples in place until the next Start.
+ * mutex_ guards the buffer between them. The buffer's limit follows from the rate the device is
+ * opened at, so Start opens the device paused, sets up the buffer and only then lets it run. Stop
+ * leaves the recorded samples in place until the next Start.
  */
 #include "engine/audio/audio_capture.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/error.h"
 
 namespace engine {
+
+namespace {
+
+// Asked for when SDL cannot tell a device's own rate.
+constexpr int kFallbackFrequency = 48000;
+
+// The rate the named capture device (the empty name: the system's default) runs at by itself, as
+// far as SDL knows it. The audio subsystem must be open.
+int OwnFrequency(const std::string& device) {
+  SDL_AudioSpec spec{};
+  if (device.empty()) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 1) != 0) spec.freq = 0;
+#endif
+  } else {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 1);
+      if (name == nullptr || device != name) continue;
+      if (SDL_GetAudioDeviceSpec(i, 1, &spec) != 0) spec.freq = 0;
+      break;
+    }
+#endif
+  }
+  return spec.freq > 0 ? spec.freq : kFallbackFrequency;
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() { Stop(); }
 
@@ -30,8 +60,10 @@
 void AudioCapture::Start(const std::string& device, int frequency, double maxSeconds) {
   Stop();
   AudioSystem::Instance().Open();  // the audio subsystem and the chosen driver
+  // A frequency of zero or less asks for the rate the device runs at by itself.
+  const bool ownRate = frequency <= 0;
   SDL_AudioSpec want{};
-  want.freq = frequency;
+  want.freq = ownRate ? OwnFrequency(device) : frequency;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 1024;
@@ -41,17 +73,27 @@
   {
     std::lock_guard lock(mutex_);
     samples_.clear();
-    // Counted in mono samples: 2 seconds at 44100 Hz make 88200. A negative length counts as zero.
-    maxSamples_ = static_cast<std::size_t>(std::max(0.0, maxSeconds) * frequency);
-    samples_.reserve(maxSamples_);  // the audio thread appends without allocating
+    maxSamples_ = 0;  // set below, once the rate is known
     full_ = false;
   }
-  // No changes allowed: SDL converts whatever the device delivers to this spec.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+  // With a rate given, no changes are allowed: SDL converts whatever the device delivers to this
+  // spec. For the device's own rate the driver may settle on another one, which have then holds.
+  const int changes = ownRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, changes);
   if (id == 0) throw Error(std::string("Cannot open the microphone: ") + SDL_GetError());
+  device_ = id;
+  try {
+    std::lock_guard lock(mutex_);
+    // Counted in mono samples: 2 seconds at 44100 Hz make 88200. A negative length counts as zero.
+    maxSamples_ = static_cast<std::size_t>(std::max(0.0, maxSeconds) * have.freq);
+    samples_.reserve(maxSamples_);  // the audio thread appends without allocating
+  } catch (...) {
+    Stop();  // no room for that length: do not keep the device open
+    throw;
+  }
   frequency_ = have.freq;
   deviceName_ = device;
-  device_ = id;
   // SDL opens a device paused, so no samples arrive before this call.
   SDL_PauseAudioDevice(device_, 0);
 }
